boxBlur works out the same sliding-window bounds separately for its horizontal and vertical passes, and the horizontal one does it behind a first-row check inside the pixel loop. State the rule once and keep that loop to summing, with identical blur output, so the passes cannot drift apart.

Both passes of boxBlur need to know which element enters and which leaves the window after each position. The horizontal pass stores these as column indices in t.windowEnd and t.windowStart. It does so inside the pixel loop, under a y == 0 test that is evaluated for every pixel although it holds on the first row only. The vertical pass stores the same min and max expressions, with h in place of w and each result multiplied by w. The rule is therefore written twice, and its first copy obscures what the inner loop is for.

The two copies differ only in the number of positions and the distance between neighbours, so I want one local lambda, fillWindow, that takes a count and a stride. The horizontal pass calls it with w and 1, the vertical pass with h and w, each before its main loop. I considered dropping the tables from the vertical pass and computing in and out directly. However, currentBlurTables hands the set to other code, and I prefer to leave the same contents in it after a blur. A lambda is enough because the rule matters only inside this function and needs just t and r from it.

Filling early is safe because the entries depend only on position, size and radius, never on pixel data or the running sums. The vertical fill must still come after the horizontal pass, since it overwrites the column indices. Take a 32 by 16 picture with radius 8. Today column 0 gets end 9 and start 0, and column 31 gets 31 and 23. Row 15 gets offsets 480 and 224, which are rows 15 and 7 times 32. fillWindow(32, 1) and fillWindow(16, 32) give exactly these values. With a width of 1, both column entries are 0 before and after.

A test should pin down a non-square picture, because swapping count and stride would go unnoticed on a square one. Comparing each pixel with a directly computed box average, divided after each pass, would cover both edges. Callers also blur a buffer onto itself, so that case deserves the same comparison.

@@ -78,7 +78,18 @@
     int* gp = t.greenPlane.data();
     int* bp = t.bluePlane.data();
 
+    // Fills the window tables for count positions that lie stride apart: the entries at i say what
+    // enters and what leaves the window once position i is written.
+    const auto fillWindow = [&t, r](int count, int stride) {
+        for (int i = 0; i < count; ++i) {
+            t.windowEnd[i] = std::min(i + r + 1, count - 1) * stride;
+            t.windowStart[i] = std::max(i - r, 0) * stride;
+        }
+    };
+
     // Horizontal pass: running sums along each row into the three planes.
+    // The window depends on the column only, so one fill serves every row.
+    fillWindow(w, 1);
     for (int y = 0; y < h; ++y) {
         const int s = y * w;
         int sumR = 0;
@@ -96,12 +107,7 @@
             rp[s + x] = div[sumR];
             gp[s + x] = div[sumG];
             bp[s + x] = div[sumB];
-            if (y == 0) {
-                // These depend on the column only, so they are filled on the first row and reused
-                // for every later row. After writing x they prepare the sum for x + 1.
-                t.windowEnd[x] = std::min(x + r + 1, w - 1);
-                t.windowStart[x] = std::max(x - r, 0);
-            }
+            // Prepare the sums for x + 1.
             const uint32_t in = src[s + t.windowEnd[x]];
             const uint32_t out = src[s + t.windowStart[x]];
             sumR += static_cast<int>((in >> 16) & 255) - static_cast<int>((out >> 16) & 255);
@@ -126,10 +132,9 @@
             sumB[x] += bp[row + x];
         }
     }
+    // Overwrites the column indices of the horizontal pass with row offsets, one per row.
+    fillWindow(h, w);
     for (int y = 0; y < h; ++y) {
-        // Overwrites the column indices of the horizontal pass with row offsets, one per row.
-        t.windowEnd[y] = std::min(y + r + 1, h - 1) * w;
-        t.windowStart[y] = std::max(y - r, 0) * w;
         const int in = t.windowEnd[y];
         const int out = t.windowStart[y];
         uint32_t* row = dst + y * w;
